The setup information and the listing both print the total size of the files inside the installer, followed by a remark on how many damaged files that size leaves out. Each builds this text separately, including its translated wording, so the two can drift apart when only one is changed. Give the text a single definition, and keep the printed output exactly as it is.

Two reports state the same fact about an installer: how many bytes its files take, and how many damaged files are missing from that sum. In the information output it is the value after "Total size: ". In the listing it follows the number of files in the total. Both places call BytesText with totals.bytes and totals.roundedSizes, test totals.damaged, and append a blank and the same Counted call with the same singular and plural forms. The literals are also translation keys, so rewording just one copy would leave one report with a translated remark and the other with an English one.

I want one function, FilesBytesText, that takes the EntryTotals and returns the sum together with the remark. It belongs beside Counted in the file's local helpers, because it needs nothing but the totals and no other file has to know about it. I considered sharing only the damaged remark, but then both callers would still have to test totals.damaged and pair the remark with the right sum, and that pairing is the part that must not diverge. Putting the remark into BytesText would be wrong too: that function takes a ByteTotal and a flag for rounding, and a ByteTotal knows nothing about damaged files.

The leading file count stays in the listing. There it is totals.files minus totals.damaged, while the information output has no such count in its size line, so it is not part of the shared text. The comment with the example of 10 files explains that subtraction as well as the remark, so I keep it at the listing and let it name the function that now supplies the remark.

Take totals with files 10, damaged 2, and a sum that BytesText renders as "2048 bytes". Today the information value is "2048 bytes (2 damaged files not counted)", and the listing's text begins "8 files, 2048 bytes (2 damaged files not counted)". With the shared function both come out the same, character for character, because the blank, the order and the literals are unchanged. With damaged at 0 the condition is false in either version, so the information value is plain "2048 bytes" and the listing begins "10 files, 2048 bytes". With damaged at 1, TrN still picks the singular form, "(1 damaged file not counted)" in English.

The message keys stay literal arguments of Counted, so existing catalog entries still match. If the catalogs are collected by scanning for that function name, which is probable but should be checked, the scan keeps finding them as well. A test should run information and listing on the same SetupView with 0, 1 and 2 damaged files and compare the complete lines. That pins both the wording and the agreement between the two reports, and it should pass before the change as well as after it.

@@ -33,6 +33,18 @@
     // translation keys, so changing their wording here loses the translation until the catalogs
     // follow.
     return FormatText(TrN(one, many, count), { Decimal(count) });
+}
+
+std::string FilesBytesText(const EntryTotals &totals)
+{
+    // Information and listing both print this text, so the sum and the remark on what it leaves out
+    // read the same in both. The sizes of damaged files are not in the sum; with 2 of them the text
+    // ends with "(2 damaged files not counted)".
+    std::string text = BytesText(totals.bytes, totals.roundedSizes);
+    if (totals.damaged)
+        text += ' '
+            + Counted("(%s damaged file not counted)", "(%s damaged files not counted)", totals.damaged);
+    return text;
 }
 
 std::string SizeText(const SetupEntry &entry)
@@ -213,12 +225,8 @@
     if (totals.external)
         m_out.value(Tr("External files: "),
             FormatText(Tr("%s (not inside the installer)"), { Decimal(totals.external) }));
-    std::string size = BytesText(totals.bytes, totals.roundedSizes);
-    // The size above leaves damaged files out, so the line says how many are missing from it.
-    if (totals.damaged)
-        size += ' '
-            + Counted("(%s damaged file not counted)", "(%s damaged files not counted)", totals.damaged);
-    m_out.value(Tr("Total size: "), size);
+    // This size leaves damaged files out, so the line says how many are missing from it.
+    m_out.value(Tr("Total size: "), FilesBytesText(totals));
     if (totals.embedded)
         m_out.value(Tr("Embedded files: "),
             FormatText(Tr("%s (made from the headers)"), { Decimal(totals.embedded) }));
@@ -273,14 +281,10 @@
         m_out.detail(line);
     }
     // The damaged entries are counted apart: neither their number nor their
-    // sizes, which cannot be trusted, are in the files' sum.
+    // sizes, which cannot be trusted, are in the files' sum. With 10 files of which 2 are damaged,
+    // the text starts with "8 files" and FilesBytesText adds "(2 damaged files not counted)".
     std::string text = Counted("%s file", "%s files", totals.files - totals.damaged) + ", "
-        + BytesText(totals.bytes, totals.roundedSizes);
-    // With 10 files of which 2 are damaged, the text starts with "8 files" and this adds "(2
-    // damaged files not counted)".
-    if (totals.damaged)
-        text += ' '
-            + Counted("(%s damaged file not counted)", "(%s damaged files not counted)", totals.damaged);
+        + FilesBytesText(totals);
     if (totals.embedded)
         text += "; "
             + Counted("%s embedded file made from the headers", "%s embedded files made from the headers",
